The import test for the trusted computers window claims to check that a newly trusted authority is dated, but it compares the fingerprint column, so a missing date goes unnoticed. Several other outcomes that matter for trust are not covered either. Please make the date check real. Please also cover pressing Remove on this computer's own authority, removing an authority that sits between two others, importing one file with several certificates, and importing expired or not yet valid authorities. A refused removal should be shown to leave the list and the last sighting alone.

The check that bothers me most is the one marked "dated now" in the import test. It says `EXPECT_NE(Cell(2, 2), TrustList::UnrecordedText())`, but column 2 of the list holds the readable fingerprint, and the date is in column 3. A fingerprint is groups of hex digits, so it can never equal the words shown for a missing date. The check therefore passes whatever happens to the date.

For the imported authority in row 2, the present line compares something like "1A2B 3C4D ..." with the text from `UnrecordedText()`. These differ when the date is recorded, and they differ just as well when it is not. With the column corrected to 3, a missing date makes both sides equal and the test fails, which is what the comment has promised all along.

I do not want to lose column 2 while moving the date check. That cell gets an exact comparison with `certificates::ReadableFingerprint(dave.certificatePem)`, which is stricter than the inequality it had. I also read the entry back through `TrustList` and require `since.isValid()`, because an empty cell would satisfy an inequality on text alone. The entry in row 1 must still show the unrecorded text, so an import that stamps the whole list is caught too.

The slip is easy to make because `Cell` takes two bare integers. Named column constants would help, but they would touch the other `Cell` calls across the suite for little extra safety. A short comment above `Cell` that gives the order of the columns is enough, and it sits where someone writing a new check will look.

The import test also spells out its mechanics at length. It writes three files, queues three paths in `m_dialogs.openPaths`, and then looks up `ImportBtn` by name before each click. The reader has to match the order of the queue with the order of the clicks. More import cases in that style would repeat all of it.

So I give the fixture an `Import` helper that writes the bytes, queues the path and clicks the button. `SetUp` finds the button once, next to the remove button, and the existing assertion covers it as well. The helper still goes through the dialog and the button rather than calling `installation::TrustAuthority` directly, because the window's own path is what this suite is for. The three existing imports keep their order and their comparisons of the list bytes.

The refusal half of `RemovesOnlyAfterConfirmation` compares the file and the row count after a "no". It does not look at the sighting, which lives in a separate record and could be forgotten too early without changing either of those. I record a sighting first and require that it is still there after the refusal.

The same test can say more about the word "after". `ScriptedDialogs` has a `whileAsking` hook that runs while the question is open, so I use it to compare `List()` with `before` at that moment. The hook stays set for the second, confirmed question, so it also shows that the certificate is still in the file until the answer is given. Comparing only the end state could not tell a removal that follows the answer from one that precedes the question.

The own authority needs a case that presses the button. With row 0 selected I queue a "yes" and click, then expect no question, the same bytes and two rows. The queued answer matters: the scripted default is No, so without it a question that was wrongly asked would be declined and the list would look fine. The button should be disabled on that row, and a click on a disabled Qt button does nothing, so this should hold today.

Removal is also only tried on the last certificate in the file, where cutting one block and truncating the rest look alike. With `m_own`, `m_carol` and an imported `office` authority, removing row 1 must leave exactly `m_own.certificatePem + office.certificatePem`. A removal that dropped everything from row 1 onwards passes the present check, because nothing follows that row, but it would fail the new one. The remaining authority must also keep its date text and its sighting, since both are kept outside the list file.

For imports, the present cases use one certificate per file. `TrustAuthority` is documented to append the acceptable authorities of a file and to leave out the others, so a bundle is a real input. Mine holds an already trusted authority, a new one, a server certificate and a second new one, in that order. The expected list is `before` followed by the two new authorities, which gives four rows, and the already trusted one must stay undated.

I leave the wording of the bundle's message alone and only count it. The message probably names the certificates left out, but its exact text belongs with the tests of the import function. A check here would tie the window's tests to phrasing that the window only passes on.

Validity is the last gap. `MakeAuthority` takes offsets in seconds from now, so -7200 to -3600 gives an authority that expired an hour ago, and 3600 to 7200 gives one that starts in an hour. Both are marked as authorities, so unlike the server certificate they can only be refused for their dates. I expect the list bytes and the two rows to stay, with one warning for each file, which is how the window already reports the junk file and the server certificate. An hour of margin on either side keeps the test clear of clock rounding.

All of this describes what the program should already do, so nothing outside the tests has to change. The one assumption I still want to confirm by running the suite is that the bundle's new authorities are appended in file order. `TrustList::Append` takes a list and speaks of appending those not yet trusted, so I expect that to hold.

@@ -57,13 +57,23 @@
         m_window->show();
         m_list = m_window->findChild<QTreeWidget*>(QStringLiteral("TrustedList"));
         m_remove = m_window->findChild<QPushButton*>(QStringLiteral("RemoveBtn"));
-        // Both controls are found by object name; the tests below cannot run without them.
-        ASSERT_TRUE(m_list && m_remove);
+        m_import = m_window->findChild<QPushButton*>(QStringLiteral("ImportBtn"));
+        // The controls are found by object name; the tests below cannot run without them.
+        ASSERT_TRUE(m_list && m_remove && m_import);
     }
 
+    // Columns: 0 the subject, 1 whose computer it was last seen on, 2 the fingerprint, 3 the date
+    // it was added.
     QString Cell(int row, int column) const { return m_list->topLevelItem(row)->text(column); }
     void Select(int row) { m_list->setCurrentItem(m_list->topLevelItem(row)); }
     QByteArray List() const { return ReadAll(m_profile.file(TrustList::ListFile)); }
+    // Writes a file with these bytes and imports it through the button and the open dialog.
+    void Import(const QString& name, const QByteArray& bytes)
+    {
+        m_profile.write(name, bytes);
+        m_dialogs.openPaths.push_back(m_profile.file(name));
+        m_import->click();
+    }
 
     test::TempFolder m_profile;
     // Fresh authorities are made for every test, since the fixture is built anew each time.
@@ -73,6 +83,7 @@
     std::unique_ptr<TrustedComputersWindow> m_window;
     QTreeWidget* m_list = nullptr;
     QPushButton* m_remove = nullptr;
+    QPushButton* m_import = nullptr;
 };
 
 TEST_F(TrustedComputersWindowTest, ListsTheAuthoritiesAndKeepsTheOwnOne)
@@ -131,11 +142,17 @@
 {
     const QByteArray before = List();
     Select(1);
-    // A refusal must leave both the file bytes and the rows untouched.
+    const TrustSightings sightings{ProgramFolder(m_profile.path())};
+    sightings.Record(m_carol.certificatePem, {QStringLiteral("Carol"), QStringLiteral("pc7"),
+                                              QDateTime::currentDateTimeUtc()});
+    // While either question is open, nothing has been cut from the file yet.
+    m_dialogs.whileAsking = [&] { EXPECT_EQ(List(), before); };
+    // A refusal must leave the file bytes, the rows and the sighting untouched.
     m_dialogs.answers = {false};
     m_remove->click();
     EXPECT_EQ(List(), before);
     EXPECT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_TRUE(sightings.Of(certificates::Fingerprint(m_carol.certificatePem)).has_value());
 
     m_dialogs.answers = {true};
     Select(1);
@@ -146,34 +163,64 @@
     EXPECT_EQ(m_dialogs.ShownOf(QStringLiteral("question")).size(), 2u);
 }
 
+TEST_F(TrustedComputersWindowTest, NeverAsksToRemoveTheOwnAuthority)
+{
+    const QByteArray before = List();
+    Select(0);
+    // A yes is waiting, so a question asked by mistake would be confirmed.
+    m_dialogs.answers = {true};
+    m_remove->click();
+    EXPECT_TRUE(m_dialogs.ShownOf(QStringLiteral("question")).empty());
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(m_list->topLevelItemCount(), 2);
+}
+
+// Only the chosen authority goes: the one after it keeps its bytes, its date and its sighting.
+TEST_F(TrustedComputersWindowTest, RemovesAnAuthorityFromBetweenOthers)
+{
+    const certificates::PemPair office = NewAuthority(QStringLiteral("Office"));
+    Import(QStringLiteral("office.pem"), office.certificatePem);
+    ASSERT_EQ(m_list->topLevelItemCount(), 3);
+    const QString since = Cell(2, 3);
+    const TrustSightings sightings{ProgramFolder(m_profile.path())};
+    sightings.Record(office.certificatePem, {QStringLiteral("Office"), QStringLiteral("pc9"),
+                                             QDateTime::currentDateTimeUtc()});
+
+    Select(1);
+    m_dialogs.answers = {true};
+    m_remove->click();
+    EXPECT_EQ(List(), m_own.certificatePem + office.certificatePem);
+    ASSERT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("CN=Office"));
+    EXPECT_EQ(Cell(1, 3), since);
+    EXPECT_TRUE(sightings.Of(certificates::Fingerprint(office.certificatePem)).has_value());
+}
+
 TEST_F(TrustedComputersWindowTest, ImportsAnAuthorityFileWithTheCommandLinesChecks)
 {
     const certificates::PemPair dave = NewAuthority(QStringLiteral("Dave"));
     const auto daveServer =
         certificates::MakeServerCertificate(dave, QStringLiteral("davehost"), -60, 86400);
     ASSERT_TRUE(daveServer);
-    m_profile.write(QStringLiteral("dave.pem"), dave.certificatePem);
-    m_profile.write(QStringLiteral("junk.pem"), "not a certificate");
+    const QByteArray before = List();
+
+    Import(QStringLiteral("junk.pem"), "not a certificate");
+    EXPECT_EQ(List(), before);
     // A computer's certificate would verify nothing: it is refused, saying why.
-    m_profile.write(QStringLiteral("servercert.pem"), daveServer->certificatePem);
-    const QByteArray before = List();
-
-    // Each import click takes the next of these paths: garbage, a computer's certificate, then a
-    // real authority.
-    m_dialogs.openPaths = {m_profile.file(QStringLiteral("junk.pem")),
-                           m_profile.file(QStringLiteral("servercert.pem")),
-                           m_profile.file(QStringLiteral("dave.pem"))};
-    m_window->findChild<QPushButton*>(QStringLiteral("ImportBtn"))->click();
-    EXPECT_EQ(List(), before);
-    m_window->findChild<QPushButton*>(QStringLiteral("ImportBtn"))->click();
-    EXPECT_EQ(List(), before);
-    m_window->findChild<QPushButton*>(QStringLiteral("ImportBtn"))->click();
+    Import(QStringLiteral("servercert.pem"), daveServer->certificatePem);
+    EXPECT_EQ(List(), before);
+    Import(QStringLiteral("dave.pem"), dave.certificatePem);
     // Only the authority is appended; the two rejected files left the list bytes as they were.
     EXPECT_EQ(List(), before + dave.certificatePem);
 
     ASSERT_EQ(m_list->topLevelItemCount(), 3);
     EXPECT_EQ(Cell(2, 0), QStringLiteral("CN=Dave"));
-    EXPECT_NE(Cell(2, 2), TrustList::UnrecordedText()); // dated now
+    EXPECT_EQ(Cell(2, 2), certificates::ReadableFingerprint(dave.certificatePem));
+    EXPECT_NE(Cell(2, 3), TrustList::UnrecordedText()); // dated now
+    EXPECT_EQ(Cell(1, 3), TrustList::UnrecordedText()); // the older entry is not dated with it
+    const auto entries = TrustList(ProgramFolder(m_profile.path())).Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[2].since.isValid());
     const auto messages = m_dialogs.ShownOf(QStringLiteral("message"));
     // One message per import: two warnings for the refusals and one information for the success.
     ASSERT_EQ(messages.size(), 3u);
@@ -184,5 +231,40 @@
     EXPECT_EQ(messages[2].icon, QMessageBox::Information);
 }
 
+// Of a file with several certificates, the authorities not trusted yet join in the file's order.
+TEST_F(TrustedComputersWindowTest, ImportsOnlyTheNewAuthoritiesOfABundle)
+{
+    const certificates::PemPair office = NewAuthority(QStringLiteral("Office"));
+    const certificates::PemPair laptop = NewAuthority(QStringLiteral("Laptop"));
+    const auto server =
+        certificates::MakeServerCertificate(office, QStringLiteral("officehost"), -60, 86400);
+    ASSERT_TRUE(server);
+    const QByteArray before = List();
+    Import(QStringLiteral("bundle.pem"), m_carol.certificatePem + office.certificatePem +
+                                             server->certificatePem + laptop.certificatePem);
+    EXPECT_EQ(List(), before + office.certificatePem + laptop.certificatePem);
+    ASSERT_EQ(m_list->topLevelItemCount(), 4);
+    EXPECT_EQ(Cell(1, 3), TrustList::UnrecordedText()); // trusted before: not dated anew
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("CN=Office"));
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("CN=Laptop"));
+    EXPECT_EQ(m_dialogs.ShownOf(QStringLiteral("message")).size(), 1u);
+}
+
+TEST_F(TrustedComputersWindowTest, RefusesAuthoritiesOutsideTheirValidity)
+{
+    const auto expired = certificates::MakeAuthority(QStringLiteral("Expired"), -7200, -3600);
+    const auto early = certificates::MakeAuthority(QStringLiteral("Early"), 3600, 7200);
+    ASSERT_TRUE(expired && early);
+    const QByteArray before = List();
+    Import(QStringLiteral("expired.pem"), expired->certificatePem);
+    Import(QStringLiteral("early.pem"), early->certificatePem);
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(m_list->topLevelItemCount(), 2);
+    const auto messages = m_dialogs.ShownOf(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages[1].icon, QMessageBox::Warning);
+}
+
 } // namespace
 } // namespace vantrel
